The fuzz target for the console program's command line hands the whole input over as standard input, arguments included. An input that selects --password-stdin therefore always has its own arguments as the start of standard input, so empty standard input, for one, is never tried together with that option. Let one input carry a standard input separate from its arguments, marked off by a byte that UTF-8 never holds. Inputs without that byte should keep their present meaning. The resolved password should also be checked against the source that the command line chose, not only for having no error beside it.

The target builds `text` from all the input bytes, splits it at zero bytes into arguments, and later passes `text.substr(0, kMaxPasswordInputBytes)` to `ResolvePassword` as standard input. The same bytes thus play two roles. That is harmless for most of the parser, but it ties the password reader to whatever the command line looks like.

The cost shows once --password-stdin is in play. The option has to stand in the input to be parsed, so standard input cannot be empty in that run, although `ResolvePassword` documents empty input as an error. The first line it reads also starts with the first argument, probably the command word, so a password that begins with a byte order mark is most likely out of reach as well. The single check on the result, that `error` or `password` is empty, would also accept a password taken from the wrong source.

I want a separator that cannot take anything useful away from the arguments. Zero is already the argument separator, and giving a doubled zero a second meaning would lose empty arguments. The byte FF never occurs in valid UTF-8, so an argument holding it can only become "?" today, through `value_or(L"?")`. Other invalid bytes still produce that "?". I split at the first FF only, so standard input may itself contain FF and still exercise the decoder's refusal. A length prefix would also work, but it would change the meaning of every input and make seeds awkward to write by hand.

Take the input search, a zero byte, --password-stdin. Today it gives two arguments and a standard input of those same 23 bytes. With no FF in it, `SplitInput` returns the whole input for both parts, so nothing changes there. Now append FF and then secret with CR LF. Today the second argument contains FF, fails to decode and becomes "?", so the option is never seen. With the split, the arguments are search and --password-stdin, standard input is secret with its line end, and the password should be secret. If the input ends right after FF, standard input is empty and an error is required.

The checks follow from what `ResolvePassword` promises. For `kStandardInput`, empty input must give an error, and the password must hold no line feed, since it is the first line without its line end. For the other two sources standard input plays no part, so there must be no error, and the password must equal the --password value for `kArgument` or the environment value for `kNone`. I do not require an error for a standard input that holds only a line end, because the documented contract does not say plainly what happens there.

The bound of `kMaxPasswordInputBytes` still has to apply, now to the separate standard input, because the function is documented to receive at most that many bytes. The argument loop can stay as it is if `text` becomes the argument part. An input that starts with FF leaves that part empty and yields no arguments, exactly as an empty input does now. The comment on the input format has to describe the separator, since anyone writing a seed relies on it. Saved inputs that happen to contain FF will be read differently, which I accept because their arguments holding that byte only ever became "?".

A few seeds would pin this down: --password-stdin followed by FF and a plain line, by FF and nothing, by FF and a byte order mark before the password, and by FF and a second FF. One seed with --password and one with neither option should cover the remaining sources. Each of them should run through without reaching `std::abort`.

@@ -1,7 +1,9 @@
 // Fuzzes the console program's command line and password input: the input
 // is the arguments separated by zero bytes, each read as UTF-8 (as the
-// Windows program gets them from its wide command line); the whole input is
-// also handed over as standard input for --password-stdin.
+// Windows program gets them from its wide command line). The first byte FF,
+// which UTF-8 never holds, ends the arguments, and the bytes after it are
+// handed over as standard input for --password-stdin. An input without that
+// byte is all arguments, and the whole of it is also the standard input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
   if (!condition) std::abort();
 }
 
+constexpr char kStandardInputMark = '\xFF';
+
+struct FuzzInput {
+  std::string_view arguments;
+  std::string_view standardInput;
+};
+
+FuzzInput SplitInput(std::string_view input) {
+  const std::size_t mark = input.find(kStandardInputMark);
+  if (mark == std::string_view::npos) return {input, input};
+  return {input.substr(0, mark), input.substr(mark + 1)};
+}
+
+// Resolves the password and checks it against the source the command chose.
+void CheckPassword(const Credentials& credentials, std::string_view standardInput, const std::wstring& environment) {
+  const ResolvedPassword resolved = ResolvePassword(credentials, standardInput, environment);
+  Require(resolved.error.empty() || resolved.password.empty());
+  if (credentials.source == PasswordSource::kStandardInput) {
+    Require(!standardInput.empty() || !resolved.error.empty());
+    Require(resolved.password.find(L'\n') == std::wstring::npos);
+    return;
+  }
+  const bool fromArgument = credentials.source == PasswordSource::kArgument;
+  Require(resolved.error.empty());
+  Require(resolved.password == (fromArgument ? credentials.password : environment));
+}
+
 const Credentials* CredentialsOf(const Command& command) {
   if (const auto* c = std::get_if<SearchCommand>(&command)) return &c->credentials;
   if (const auto* c = std::get_if<SetCommand>(&command)) return &c->credentials;
@@ -33,7 +62,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text = input.arguments;
   std::vector<std::wstring> args;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\0', start);
@@ -57,8 +87,6 @@
   }
   const Credentials* credentials = CredentialsOf(*parsed.command);
   Require(credentials != nullptr);
-  const ResolvedPassword password =
-      ResolvePassword(*credentials, text.substr(0, kMaxPasswordInputBytes), std::wstring(L"env"));
-  Require(password.error.empty() || password.password.empty());
+  CheckPassword(*credentials, input.standardInput.substr(0, kMaxPasswordInputBytes), L"env");
   return 0;
 }
